In the short dialect, Measure stores each column as it arrives, before the trailing check. A measurement that fails partway therefore leaves some of a doubtful plate in the caller's buffer, and a plate without a valid well leaves only NoValue there. The framed dialect already stores nothing in such cases. Make both dialects follow one rule: values reach the buffer only when the measurement succeeds, all of them at the end. This includes a failure while the reader is being released. Commands, waits, progress counts, accepted ranges and statuses should stay as they are.

MeasureShort reads the plate as twelve column lines and calls StoreValue for every field inside the column loop. The line that carries the check is only read after that loop, once sum_ has been copied into before. So by the time the driver can tell whether the transfer was sound, all 96 values are already in the caller's buffer. The comment in the loop says as much: values are stored as they are read, before the trailing check.

MeasureFramed works the other way round. It collects the plate in a local array, subtracts the reference plate if there is one, sends TR0 and ER, throws when no well is valid, and only then stores. Both functions are reached from the same return statement in Measure, so what a failed measurement leaves behind depends on which dialect the reader happens to speak. A caller of Measure has no reason to expect that difference.

A concrete case shows it. Suppose the first six columns arrive intact and the seventh line holds 39 characters. The present loop has stored 6 times 8, that is 48 wells, when the length test throws kBadData, and Measure then returns whatever StatusOf makes of that. The buffer now holds half a new plate beside whatever was there before. If all twelve columns parse but the trailing check fails, the whole suspect plate is in the buffer.

The no-valid-well case differs as well. In the short dialect every field outside the range is stored as NoValue, and after "E" has been sent the valid counter, still 0, raises kBadData. The old contents of the buffer are gone although the measurement failed. The framed dialect raises the same error before its storing loop, so there the buffer keeps what it held.

One remedy would be to keep storing early and overwrite the wells with NoValue in the catch block of Measure. I reject that, because it would still destroy the earlier contents, and it would make the framed dialect worse to match the short one. Collecting first and storing last is the pattern MeasureFramed already uses, so I extend that pattern to the short dialect.

If I only added a second local array to MeasureShort, the file would hold two copies of the range test, the invalid marker handling and the final storing loop. Those copies would let the two dialects come to differ. I therefore move the shared work into helpers in the anonymous namespace: ReadPlateLine parses one line, CountValid counts, SubtractReference combines two plates and DeliverPlate makes the final check and stores. They are free functions, so the class declaration stays untouched.

The two line formats differ in direction and in length. A short line is one column with 8 fields, and a framed row has 12. ReadPlateLine takes a pointer to the first well and a stride, so a column passes plate.data() + c with stride kCols, and a row passes readings + r * kCols with stride 1. For column index 2, the second field lands at 2 + 1 * 12 = 14, which DeliverPlate turns back into row 14 / 12 = 1 and column 14 % 12 = 2. That is the well the present loop addresses directly.

The accepted ranges must not merge by accident. Short readings are valid from -3500 to 3500, framed ones from -100 to 3500, so the lower bound is a parameter with a named constant for each dialect. A field holding -200 gives -0.2 in the short dialect and NoValue in the framed one, both now and afterwards. The accepted values are whole thousandths, so holding them as int loses nothing before the multiplication by 0.001.

The marker kInvalid stays 8989. The largest magnitude a difference of two accepted framed readings can have is 3600, and even with the short bounds it would be 7000, so no real result can be mistaken for it. SubtractReference keeps the present rule that a well is invalid when either plate is invalid there.

The length tests keep their meaning. For a column the requirement is 8 fields of 5 characters, which is the present 40. For a framed row it is 60 characters after the CR, and ReadPlateFramed still tests for the CR itself before it calls the helper. It advances by 61 characters per row, which is what the present ++p and p += 60 add up to. In both dialects a short line or a garbled field still throws kBadData.

ReadPlateFramed is declared to answer the number of valid readings, so it goes on doing that through CountValid. MeasureFramed no longer needs the number, because DeliverPlate counts the final plate after any subtraction, and that is the count that matters. With a reference, the present code already discards the first count and recounts, so the outcome is the same.

The order at the end of each measurement matters. In the short dialect the success text, the wait of 260 and the "E" command come first, and DeliverPlate follows. If "E" itself fails, Measure reports a failure and the buffer is untouched, whereas today it would already be full. In the framed dialect TR0 and ER still go out before the check, so a plate without a valid well still releases the reader before the error is raised.

DeliverPlate needs StoreValue, which is a protected member of QFoto, so a free function cannot call it. I pass a small lambda that captures this, which keeps the access inside the member functions. A visible consequence is that a successful short measurement now fills the buffer at once at the end instead of column by column. The runner probably reads the buffer only after the worker has finished, but that should be checked. PostCount still reports each column, so the progress display does not change.

A test should fill the buffer with a recognisable value and run the short dialect against a plate with a truncated seventh column, one with a wrong trailing check, one with no valid well, and one whose final "E" gets no answer. In each case Measure must not return fsDone and every well must keep the fill value. A good plate with different numbers in every well should then pin the row and column mapping in both dialects, and a framed run with a reference should include a well that is invalid in only one of the two plates.

@@ -6,7 +6,9 @@
  * ReadReply reads the answer into reply_; a reply starting with 'B' is polled again, and one
  * starting with 'E' fails through FailStop. In the short dialect the plate comes as twelve column
  * lines guarded by a running XOR kept in sum_ while summing_ is set; in the framed dialect one
- * "DA" reply holds eight rows.
+ * "DA" reply holds eight rows. Either way the plate is collected in a PlateReadings first, and
+ * DeliverPlate stores it in the caller's buffer as the last step of a measurement, so that a
+ * failed one leaves the buffer as it was.
  */
 #include "readers/QFotoSlt.h"
 
@@ -26,12 +28,67 @@
 namespace {
 
 constexpr char STX = 0x02, ETX = 0x03, CR = 0x0D;
+// The plate of this reader type. Both dialects write a reading as whole thousandths in a field of
+// kFieldWidth characters.
+constexpr int kRows = 8, kCols = 12, kWells = kRows * kCols;
+constexpr int kFieldWidth = 5;
+// The valid readings of each dialect: the framed one has a narrower lower bound.
+constexpr int kLowestShort = -3500, kLowestFramed = -100, kHighest = 3500;
+// Marks a well without a valid reading; no reading and no difference of two readings reaches it.
 constexpr int kInvalid = 8989;
+
+// A whole plate, row by row: the well at row r, column c stands at r * kCols + c.
+using PlateReadings = std::array<int, kWells>;
+
 constexpr const char* kWhere[2] = {"inside", "outside"};
 constexpr const char* kHow[4] = {"heavy", "normal", "light", "wide"};
 
 // Starts is false on an empty reply.
 bool Starts(const std::string& s, char c) { return !s.empty() && s[0] == c; }
+
+// Reads count fields of line, the first at position at, into first[0], first[stride], ...: stride 1
+// fills a row of a plate, stride kCols a column. A reading outside lowest..kHighest and a field
+// without a number become kInvalid; a line too short or with a garbled field is bad data.
+void ReadPlateLine(const std::string& line, std::size_t at, int count, int lowest, int* first, int stride)
+{
+    if (at + static_cast<std::size_t>(count) * kFieldWidth > line.size()) throw ESerExc(ESerExc::kBadData);
+    ReaderField fields[kCols];
+    if (!ReadReaderFields(line, at, count, kFieldWidth, FieldNumber::Integer, fields))
+        throw ESerExc(ESerExc::kBadData);
+    for (int i = 0; i < count; ++i) {
+        const double v = fields[i].value;
+        const bool ok = fields[i].kind == ReaderField::Number && v >= lowest && v <= kHighest;
+        first[i * stride] = ok ? static_cast<int>(v) : kInvalid;
+    }
+}
+
+// The number of valid readings among the kWells of a plate.
+int CountValid(const int* readings)
+{
+    return kWells - static_cast<int>(std::count(readings, readings + kWells, kInvalid));
+}
+
+// Takes the reference plate off the main one; a well that is invalid in either becomes invalid.
+void SubtractReference(PlateReadings& plate, const PlateReadings& ref)
+{
+    for (int i = 0; i < kWells; ++i) {
+        if (plate[i] == kInvalid || ref[i] == kInvalid) {
+            plate[i] = kInvalid;
+        } else {
+            plate[i] -= ref[i];
+        }
+    }
+}
+
+// Hands every well to store(row, column, value), an invalid one as NoValue. A plate without any
+// valid well is bad data, and none of it is handed over.
+template <class Store>
+void DeliverPlate(const PlateReadings& plate, Store store)
+{
+    if (CountValid(plate.data()) == 0) throw ESerExc(ESerExc::kBadData);
+    for (int i = 0; i < kWells; ++i)
+        store(i / kCols, i % kCols, plate[i] == kInvalid ? NoValue : plate[i] * 0.001);
+}
 
 }  // namespace
 
@@ -303,7 +360,8 @@
         const SltOptions opts = SltOptions::Parse(options);
         return framed_ ? MeasureFramed(opts) : MeasureShort(opts);
     } catch (const ESerExc& e) {
-        // summing_ is cleared on failure too, so no later read is summed.
+        // summing_ is cleared on failure too, so no later read is summed. The caller's values need
+        // no such care: both dialects store them only after everything that can fail.
         summing_ = false;
         return StatusOf(e);
     }
@@ -336,24 +394,13 @@
     sum_ = 0;
     summing_ = true;
     Command("D", true);
-    int valid = 0;
-    for (int c = 0; c < 12; ++c) {
-        PostCount(c + 1, 12);
+    PlateReadings plate{};
+    for (int c = 0; c < kCols; ++c) {
+        PostCount(c + 1, kCols);
         ReadReply(true);
-        // Each column line needs at least 40 characters: 8 fields of width 5. Values in
-        // -3500..3500 are stored as they are read, before the trailing check.
-        if (reply_.size() < 40) throw ESerExc(ESerExc::kBadData);
-        ReaderField fields[8];
-        if (!ReadReaderFields(reply_, 0, 8, 5, FieldNumber::Integer, fields)) throw ESerExc(ESerExc::kBadData);
-        for (int r = 0; r < 8; ++r) {
-            const double v = fields[r].value;
-            if (fields[r].kind == ReaderField::Number && v >= -3500 && v <= 3500) {
-                StoreValue(r, c, v * 0.001);
-                ++valid;
-            } else {
-                StoreValue(r, c, NoValue);
-            }
-        }
+        // Each line is one column of the plate. The readings are only collected here: whether
+        // they arrived whole is known after the trailing check.
+        ReadPlateLine(reply_, 0, kRows, kLowestShort, plate.data() + c, kCols);
     }
     const unsigned char before = sum_;
     ReadReply(true);
@@ -367,34 +414,27 @@
 
     PostText(idsSuccess);
     ReaderWait(260);
-    // The reader is released with "E" before the no-valid-well check throws.
+    // The reader is released with "E" before the no-valid-well check of DeliverPlate throws, and
+    // the values are stored only after both.
     Command("E");
-    if (valid == 0) throw ESerExc(ESerExc::kBadData);
+    DeliverPlate(plate, [this](int r, int c, double v) { StoreValue(r, c, v); });
     return fsDone;
 }
 
 int QFotoSlt::ReadPlateFramed(int* readings)
 {
     Command("DA");
-    int valid = 0;
+    // A row is a CR and its twelve fields.
+    constexpr std::size_t kRowSize = 1 + kCols * kFieldWidth;
     std::size_t p = 0;
-    for (int r = 0; r < 8; ++r) {
-        // A row that is not all there is as broken as one without its CR.
-        if (p >= reply_.size() || reply_[p] != CR || p + 1 + 60 > reply_.size()) throw ESerExc(ESerExc::kBadData);
-        ++p;
-        ReaderField fields[12];
-        if (!ReadReaderFields(reply_, p, 12, 5, FieldNumber::Integer, fields)) throw ESerExc(ESerExc::kBadData);
-        p += 60;
-        for (int c = 0; c < 12; ++c) {
-            const double v = fields[c].value;
-            // Framed readings are valid from -100 to 3500, a narrower lower bound than the short
-            // dialect's.
-            const bool ok = fields[c].kind == ReaderField::Number && v >= -100 && v <= 3500;
-            readings[r * 12 + c] = ok ? static_cast<int>(v) : kInvalid;
-            if (ok) ++valid;
-        }
-    }
-    return valid;
+    for (int r = 0; r < kRows; ++r) {
+        // A row that is not all there is as broken as one without its CR; ReadPlateLine checks
+        // the length.
+        if (p >= reply_.size() || reply_[p] != CR) throw ESerExc(ESerExc::kBadData);
+        ReadPlateLine(reply_, p + 1, kCols, kLowestFramed, readings + r * kCols, 1);
+        p += kRowSize;
+    }
+    return CountValid(readings);
 }
 
 QFotoStatus QFotoSlt::MeasureFramed(const SltOptions& opts)
@@ -426,30 +466,20 @@
         WaitForData();
     };
 
-    std::array<int, 96> plate{};
+    PlateReadings plate{};
     start(wavelength, 2200);
-    int valid = ReadPlateFramed(plate.data());
+    ReadPlateFramed(plate.data());
     if (useReference) {
-        std::array<int, 96> ref{};
+        PlateReadings ref{};
         start(refWavelength, 2500);
         ReadPlateFramed(ref.data());
-        valid = 0;
-        for (int i = 0; i < 96; ++i) {
-            if (plate[i] == kInvalid || ref[i] == kInvalid) {
-                plate[i] = kInvalid;
-            } else {
-                plate[i] -= ref[i];
-                ++valid;
-            }
-        }
-    }
-    // The plate is moved and the reader released before the no-valid-well check, and values are
-    // stored only after it passes.
+        SubtractReference(plate, ref);
+    }
+    // The plate is moved and the reader released before the no-valid-well check of DeliverPlate,
+    // and values are stored only after it passes.
     Command("TR0");
     Command("ER");
-    if (valid == 0) throw ESerExc(ESerExc::kBadData);
-    for (int i = 0; i < 96; ++i)
-        StoreValue(i / 12, i % 12, plate[i] == kInvalid ? NoValue : plate[i] * 0.001);
+    DeliverPlate(plate, [this](int r, int c, double v) { StoreValue(r, c, v); });
     return fsDone;
 }
 
